Undoing or redoing a replace-all should be as calm and as safe as running it. The first run changes the document with redraw held and formatting suspended, and closes its update even after a failure. Undo and redo hold only the update, so a step with many replacements can re-format for each one. A failure partway leaves the window's update open and the document half undone. Undo and redo should refresh the window once at the end. If an exchange fails, those already made should be put back, the window released and the failure still reported.

I start from the difference between `doIt` and the two functions that replay it. `doIt` calls `beginUpdate`, `holdRedraw` and `suspendFormatting`, runs `walk` inside `catch_frame`, and closes the three calls in reverse order whether or not a failure was detached. `undo` and `redo` call only `beginUpdate`, run `swap` over `pieces_` in a bare loop, set the selection and call `endUpdate(true)`.

The first consequence is cost. The window stops telling its views about changes only while formatting is suspended, and `undo` does not suspend it. Each `swap` in the loop can therefore bring its own notice and its own re-formatting. A replace-all with two thousand replacements formats once when it runs, but its undo probably does formatting work up to two thousand times.

The second consequence is worse, although it is rarer. If a `swap` raises a failure inside `undo`, control leaves the function before `endUpdate(true)`. The outermost `beginUpdate` locks the views, so they stay locked until some later call repairs the depth. The pieces are also split: the newer ones are already undone and the older ones are still replaced.

A small example shows the split. Take the text "aaa" with "a" replaced by "bb", which gives "bbbbbb" and three pieces at 0 to 2, 2 to 4 and 4 to 6. `undo` goes newest first, so the piece at 4 to 6 is exchanged first and the text becomes "bbbba". If the exchange of the piece at 2 to 4 then fails, the present code stops there: the text stays "bbbba" and the update stays open.

That state is also hard to leave. `EditCommand::undo()` has not run, so the command probably still counts as done. Another attempt at undo would start again with the newest piece, and because `swap` is its own inverse, that would put "bb" back instead of continuing. Under the new code the same failure leads to the newest piece being exchanged back, so the text is "bbbbbb" again, the update is closed and the failure is raised. A second attempt then starts from the state that the command expects.

The property that causes the trouble also supplies the remedy. Since an exchange done twice restores both sides, going back needs no extra record of what happened. It is enough to know how far the loop got and to walk back from there. The iterator at the failing piece holds exactly that, because it advances only after an exchange has returned.

I put the loop in a file-local template, `exchange_all`, which takes an iterator pair and the exchange to perform. `undo` passes `rbegin` and `rend`, and `redo` passes `begin` and `end`, so each keeps its present order. Walking back from the failing piece gives the opposite order automatically. This matters because each stored range is only right in the document state in which it was last set. The exchange is a lambda that calls `swap`, so the private member stays where it is and the class declaration does not change.

One alternative is to add a `catch_frame` to `undo` and `redo` that only closes the update and raises the failure again. That would free the window but leave the document at "bbbba", with the retry problem described above. Another is to carry on with the remaining pieces after a failure, but older ranges may depend on the newer piece having been undone, so continuing could change the wrong text. Going back is the only choice here that ends in a state the command already knows.

For the display I want a single definition of the bracket, because its closing order matters and three copies would drift apart. A small local class, `HeldDisplay`, makes the three opening calls in its constructor. Its `close` takes whether the document changed and makes the closing calls in the order that `doIt` uses now, with `redisplay` only after a change. I leave the closing out of the destructor, since it needs that argument and since `doIt` has to paint and report after the bracket has ended.

`doIt` itself should behave as before. It sets the selection first, to the place after the last replacement or to `saved_`, and then closes with `any`. With `any` true the calls are `resumeFormatting(true)`, `releaseRedraw(true)`, `endUpdate(true)` and `redisplay()`, and with `any` false the first three get false and `redisplay` is not called. That matches the present two branches call for call. The capture of a failure moves into `failure_of`, which `exchange_all` uses as well.

The selection needs some care on the failure path. `saved_` describes the text before the replacements, so setting it after a cancelled undo could point at places that no longer fit. The place after the last replacement has the same problem after a cancelled redo. The view's exchange selects the range it worked on, so when something was put back, the selection already stands on a real range, and when the very first exchange fails it probably has not moved. I therefore set the selection only when the whole run succeeded. Both functions close with true even after a failure, because pieces may have gone out and come back while the views were told nothing.

Two limits remain. I assume that an exchange which fails has left its own piece as it was, which still has to be checked in the document's swap operation. The walk back can also fail, for instance if memory is exhausted. In that case the second failure is detached and dropped, the pieces may stay divided, and the first failure is the one raised. The window is released even then, which is better than the present outcome.

There is a trade-off for small steps. Undoing a single replacement now goes through the same full resume of formatting as the first run, where the views could previously re-format around one change. I accept that, because the user already paid the same cost when the replacement was made, and a threshold on the number of pieces would give two display paths to maintain. `refreshRulesState` still runs after the bracket is closed, and now also after a cancelled run, since exchanges were made there too.

A test should replace "a" by "bb" in "aaa", undo and expect "aaa" with the saved selection, then redo and expect "bbbbbb" with a caret at 6. A second test should use a view whose `swapWithFragment` fails on a chosen call. With the failure on the second exchange of the undo, it should expect "bbbbbb", a balanced update depth and the failure raised, and a further undo without a failure should give "aaa". The mirrored case for `redo` should end at "aaa". Counting the calls of `suspendFormatting` and `resumeFormatting` would pin down one bracket per undo or redo.

@@ -3,7 +3,9 @@
  * content that was taken out. The walk asks the walker for a match, takePiece decides whether it
  * may be replaced and prepares the new content, and swap exchanges the two. Since swap is its own
  * inverse, undo and redo only run it over the stored pieces, without searching again. doIt
- * brackets the walk and settles the selection, the reports and the walker afterwards.
+ * brackets the walk and settles the selection, the reports and the walker afterwards. Undo and
+ * redo run in the same bracket; when one exchange fails, they put the earlier ones back, so that
+ * the document is again as it was before the undo or redo.
  */
 #include "proofing/replace_all_command.h"
 
@@ -70,6 +72,57 @@
   }
 }
 
+// Keeps the window still for a run of exchanges: one update, with nothing drawn and nothing
+// formatted until close. The closing is not left to a destructor, because it has to be told
+// whether the document changed.
+class HeldDisplay {
+ public:
+  explicit HeldDisplay(DocView& view) : view_(view) {
+    view_.beginUpdate();
+    view_.holdRedraw();
+    view_.suspendFormatting();
+  }
+
+  // Ends the three in reverse order.
+  void close(bool changed) {
+    view_.resumeFormatting(changed);
+    view_.releaseRedraw(changed);
+    view_.endUpdate(changed);
+    if (changed) view_.redisplay();
+  }
+
+ private:
+  DocView& view_;
+};
+
+// Runs the body and answers the failure that ended it, detached so that closing steps can run
+// before it is raised again; null when the body came to its end.
+template <class Body>
+AppFail* failure_of(Body body) {
+  AppFail* failed = nullptr;
+  catch_frame([&] { body(); }, [&] { failed = detach_pending_failure(); });
+  return failed;
+}
+
+// Exchanges the pieces from first up to last in turn.  When one fails, those before it are
+// exchanged back in the opposite order, and the failure is answered; null when all went well.
+template <class Iterator, class Exchange>
+AppFail* exchange_all(Iterator first, Iterator last, Exchange exchange) {
+  // Moves on only after an exchange has returned, so after a failure it stands on the piece that
+  // failed.
+  Iterator at = first;
+  AppFail* failed = failure_of([&] {
+    for (; at != last; ++at) exchange(*at);
+  });
+  if (failed) {
+    // A second failure on the way back is dropped: the first one is reported.
+    failure_of([&] {
+      while (at != first) exchange(*--at);
+    });
+  }
+  return failed;
+}
+
 }  // namespace
 
 ReplaceAllCommand::ReplaceAllCommand(int16_t number, DocView* view) : ReplaceThenFindCommand(number, view) {}
@@ -188,33 +241,19 @@
   // Read after the override above, so a wrapped search counts as forward whatever its own
   // direction was.
   forward_ = w->forward();
-  // These three are closed in reverse order on both paths below.
-  v->beginUpdate();
-  v->holdRedraw();
-  v->suspendFormatting();
-  // A failure ends the walk; what was replaced so far stays one step.
-  AppFail* failed = nullptr;
-  catch_frame([&] { walk(); },
-              [&] {
-                // The failure is detached so that the closing steps can run, and is raised again
-                // at the end.
-                failed = detach_pending_failure();
-              });
+  HeldDisplay display(*v);
+  // A failure ends the walk; what was replaced so far stays one step. It is raised again at the
+  // end.
+  AppFail* failed = failure_of([&] { walk(); });
   w->setWrap(wrap);
   w->setForward(forward);
   const bool any = !pieces_.empty();
   if (any) {
     selectAfterLast();
-    v->resumeFormatting(true);
-    v->releaseRedraw(true);
-    v->endUpdate(true);
-    v->redisplay();
   } else {
     v->setSelection(*saved_);
-    v->resumeFormatting(false);
-    v->releaseRedraw(false);
-    v->endUpdate(false);
-  }
+  }
+  display.close(any);
   // The counts are read against the changed page: it is painted first.
   v->paintPending();
   reports().foundReplaced(found_, replaced());
@@ -232,24 +271,35 @@
 }
 
 void ReplaceAllCommand::undo() {
-  RulesCheckedView* v = view();
-  v->beginUpdate();
+  HeldDisplay display(*docView());
   // Newest first takes the document back through the states in which each range was set. In "aa"
   // with "a" replaced by "bb", the second piece lies at 2 to 4 only while the first is still
   // replaced.
-  for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) swap(*piece);
-  v->setSelection(*saved_);
-  v->endUpdate(true);
+  AppFail* failed =
+      exchange_all(pieces_.rbegin(), pieces_.rend(), [this](Piece& piece) { swap(piece); });
+  // The saved selection fits only the text before the replacements, so after a failure the
+  // selection stays where the exchanges left it.
+  if (!failed) view()->setSelection(*saved_);
+  display.close(true);
   refreshRulesState();
+  if (failed) {
+    raise_failure(failed);
+    return;
+  }
   EditCommand::undo();
 }
 
 void ReplaceAllCommand::redo() {
-  RulesCheckedView* v = view();
-  v->beginUpdate();
-  for (Piece& piece : pieces_) swap(piece);
-  selectAfterLast();
-  v->endUpdate(true);
+  HeldDisplay display(*docView());
+  AppFail* failed =
+      exchange_all(pieces_.begin(), pieces_.end(), [this](Piece& piece) { swap(piece); });
+  // As in undo: after a failure there is no last replacement to stand behind.
+  if (!failed) selectAfterLast();
+  display.close(true);
   refreshRulesState();
+  if (failed) {
+    raise_failure(failed);
+    return;
+  }
   EditCommand::redo();
 }
